When a plan is missing from the cache, the debug log says "new plan created in meantime" right after the mutex is granted, even in a single-threaded run where nothing else was created. The text should appear once per locked search, and only when another thread really has added a plan since the unlocked walk. The same code states the matching rule for cached plans twice and frees its FFT buffers by hand on several paths, which makes it easy to break. Please give the lookup a single definition and make buffer cleanup automatic. Plans, buffers and thrown errors must stay the same.

The symptom that starts this is in CreatePlan. Directly after "mutex granted" the code writes "new plan created in meantime" without any condition, and only then looks at the list. The loop below it writes the same text again for each node it visits. The copy inside the loop is truthful, because each node after last was linked after the unlocked walk ended. The copy before the loop claims something that the code has not checked yet.

A single thread shows it best. With an empty list, FFT_PLAN(0, 128) misses in the constructor and calls CreatePlan with last equal to null. The log then reads "mutex requested", "mutex granted", "new plan created in meantime" and "creating fftw plan". No other thread exists, so the third line is false. Someone who uses this log to judge contention between threads would see a race at each new length and direction.

In a real race the text is misleading in a different way. Suppose threads A and B both miss length 128 and A gets the mutex first. When B gets it, B logs the text once before the loop and once for A's node, although one plan was created. If two unrelated nodes had been linked and neither matched, B would log it three times. The number of these lines is therefore always one higher than the number of nodes visited.

Simply dropping the first of the two statements would make the log truthful, but it would leave the reason this code is awkward to work on. The constructor and CreatePlan each have their own walk over the list, with the same test on direction and n, the same acquire loads and the same bookkeeping of last. If a plan ever gets another property that must match, both loops have to change together. If only one did, the unlocked walk and the locked one would disagree about which plan is suitable.

So I want one function, FindNode, that holds the walk. It takes the direction, the length and a pointer to last. It starts after *last, or at the head when *last is null, and returns the matching node or null. As it passes nodes that do not match, it advances *last. That covers both uses: the constructor starts with a null last, and CreatePlan resumes from the last node that the constructor saw. The loads keep acquire ordering, because the constructor still calls it without the mutex.

FindNode should not log. The constructor's walk is silent today and is the common path, since later holders of a length are served there. CreatePlan can work out what it needs from the result instead. It remembers last in last_seen before the call, and afterwards there are two signs of a new node. Either FindNode returned a match, or last no longer equals last_seen because the walk passed at least one node that did not match. If neither holds, the list did not grow and the message is not written.

Both signs are necessary. When B finds A's node immediately after last_seen, FindNode returns before it advances last, so last still equals last_seen and only the non-null result reveals the new node. When the new node has another length, the result is null and only the moved pointer reveals it. With the combined condition, the single-threaded example logs no such line, the race on 128 logs one, and the case of two unrelated nodes also logs one. I prefer one line per search to one per node, because the text describes the situation and does not serve as a count.

The second half of the work is buffer ownership. MeasurePlan allocates in, then allocates out inside a try block so that in can be freed if that fails, and finally frees both after planning. The constructor does the same by hand: its catch block checks whether out is null, frees it if it is not, frees in and throws again. Both places are correct today. However, another allocation or another early exit would need its own cleanup, and a forgotten one would leak silently.

NewBuffer can return an owner instead of a raw pointer. The memory comes from fftwf_malloc, so a plain std::unique_ptr that calls delete would be wrong, and I need a small deleter that calls fftwf_free. A std::vector is not suitable either, because its default allocator does not promise the SIMD alignment that the plans are made for. With BUFFER as a std::unique_ptr using that deleter, MeasurePlan becomes two allocations and the planner call. Locals are destroyed in reverse order, so out is still freed before in, and this happens only after fftwf_plan_dft_1d has returned.

In the constructor the members in and out are public raw pointers that callers fill and read, so their type has to stay. I hold the two buffers in the locals new_in and new_out while the plan is looked up or created, and release them into the members as the last step. If the second allocation or CreatePlan throws, the locals free what was allocated and the error passes on unchanged. After the two release calls nothing else can throw, so each buffer has exactly one owner at any time.

One consequence has to be checked: in and out are now null while CreatePlan runs, whereas today they are already set. The search part of CreatePlan uses only direction, n, last and plan. The planning itself goes through MeasurePlan, which works on scratch buffers of its own, so the rest of CreatePlan probably has no use for the members either. The length check still comes first, so FFT_PLAN(1, -5) throws std::bad_array_new_length before any memory is requested.

What callers get stays as it is. A holder of a cached length receives a pointer to the plan field of the same node as before, and a new length still goes through the mutex. The buffers are zero-filled by the same memset, and failure to get one still throws ERROR_NO_MEMORY. The early return in CreatePlan keeps its "releasing mutex" line, so the order of the remaining debug lines is unchanged. The only visible difference is when, and how often, the "new plan created in meantime" line appears.

A test should pin down the log first. Creating a plan for a length that is new to the process, in one thread, must produce "creating fftw plan" and no "new plan created in meantime". For the race, the test can hold fft_plan_mutex itself, start two threads that construct the same new length, and wait until both have logged "mutex requested" before it unlocks. Both objects must then have the same plan pointer, and the text must appear exactly once.

The existing behaviour deserves a check as well: two holders of the same direction and length share one plan address, while holders of opposite directions do not, and fresh buffers contain zeros. The cleanup on a failed allocation is hard to provoke without replacing fftwf_malloc, so there I rely on the ownership type instead of a dedicated test. The code needs only <memory> on top of what is included, and the atomics it already uses require C++11 anyway, so std::unique_ptr raises no new language requirement.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/frame/logging.h"
@@ -17,6 +18,19 @@
 pthread_mutex_t fft_plan_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// Finds the node of this direction and length behind *last, or in the whole list when *last is
+// null. Each node passed on the way becomes the new *last, so that after a miss a later search can
+// resume there. Returns null on a miss. The acquire loads make it safe without the mutex.
+FFT_PLAN_NODE* FindNode(int direction, int n, FFT_PLAN_NODE** last) {
+  FFT_PLAN_NODE* node = *last == nullptr ? fft_plan_list.load(std::memory_order_acquire)
+                                         : (*last)->next.load(std::memory_order_acquire);
+  for (; node != nullptr; node = node->next.load(std::memory_order_acquire)) {
+    if (node->direction == direction && node->n == n) return node;
+    *last = node;
+  }
+  return nullptr;
+}
 
 // Holds the mutex for a scope, so throws and early returns release it too. The mutex is not
 // recursive: code that holds this lock must not take it again.
@@ -28,34 +42,31 @@
   PLAN_LOCK& operator=(const PLAN_LOCK&) = delete;
 };
 
-// A zero-filled buffer of n complex floats with FFTW's SIMD alignment.
-COMPLEX<float>* NewBuffer(int n) {
+// Memory from fftwf_malloc must go back through fftwf_free, not delete.
+struct BUFFER_FREE {
+  void operator()(COMPLEX<float>* buffer) const { fftwf_free(buffer); }
+};
+typedef std::unique_ptr<COMPLEX<float>, BUFFER_FREE> BUFFER;
+
+// A zero-filled buffer of n complex floats with FFTW's SIMD alignment, owned by the caller.
+BUFFER NewBuffer(int n) {
   void* block = fftwf_malloc(sizeof(COMPLEX<float>) * static_cast<size_t>(n));
   if (block == nullptr) throw ERROR_NO_MEMORY();
   std::memset(block, 0, sizeof(COMPLEX<float>) * static_cast<size_t>(n));
-  return static_cast<COMPLEX<float>*>(block);
+  return BUFFER(static_cast<COMPLEX<float>*>(block));
 }
 
 // The plan of a new node, measured on scratch buffers: FFTW_MEASURE
 // overwrites its arrays. The holders' buffers come from fftwf_malloc too, so
 // they have the alignment the plan was made for.
 fftwf_plan MeasurePlan(int n, int direction) {
-  COMPLEX<float>* in = NewBuffer(n);
-  COMPLEX<float>* out = nullptr;
-  try {
-    out = NewBuffer(n);
-  } catch (...) {
-    fftwf_free(in);
-    throw;
-  }
+  const BUFFER in = NewBuffer(n);
+  const BUFFER out = NewBuffer(n);
   // The plan outlives these scratch arrays, which is possible because Execute always passes its
   // own buffers. The two distinct arrays make it an out-of-place plan. The caller must hold
   // fft_plan_mutex.
-  fftwf_plan plan = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in),
-                                      reinterpret_cast<fftwf_complex*>(out), direction, FFTW_MEASURE);
-  fftwf_free(out);
-  fftwf_free(in);
-  return plan;
+  return fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(in.get()),
+                           reinterpret_cast<fftwf_complex*>(out.get()), direction, FFTW_MEASURE);
 }
 
 }  // namespace
@@ -65,28 +76,20 @@
       plan(nullptr) {
   // Checked before any allocation, so the size computed in NewBuffer is never negative or zero.
   if (length < 1) throw std::bad_array_new_length();
-  in = NewBuffer(n);
-  try {
-    out = NewBuffer(n);
-    FFT_PLAN_NODE* last = nullptr;
-    for (FFT_PLAN_NODE* node = fft_plan_list.load(std::memory_order_acquire); node != nullptr;
-         node = node->next.load(std::memory_order_acquire)) {
-      if (node->direction == direction && node->n == n) {
-        // Points into the node itself, which stays valid because nodes are never freed.
-        plan = &node->plan;
-        return;
-      }
-      // Remembers the last node seen, so that the locked search can resume there.
-      last = node;
-    }
+  // The destructor does not run when a constructor throws, so these locals own the buffers until
+  // the plan is set.
+  BUFFER new_in = NewBuffer(n);
+  BUFFER new_out = NewBuffer(n);
+  FFT_PLAN_NODE* last = nullptr;
+  const FFT_PLAN_NODE* node = FindNode(direction, n, &last);
+  if (node != nullptr) {
+    // Points into the node itself, which stays valid because nodes are never freed.
+    plan = &node->plan;
+  } else {
     CreatePlan(last);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so both buffers are freed here; out
-    // is still null if its own allocation failed.
-    if (out != nullptr) fftwf_free(out);
-    fftwf_free(in);
-    throw;
   }
+  in = new_in.release();
+  out = new_out.release();
 }
 
 FFT_PLAN::~FFT_PLAN() {
@@ -100,17 +103,16 @@
   global_log << DEBUG << "mutex requested\n";
   PLAN_LOCK lock;
   global_log << DEBUG << "mutex granted\n";
-  global_log << DEBUG << "new plan created in meantime\n";
-  FFT_PLAN_NODE* node = last == nullptr ? fft_plan_list.load(std::memory_order_acquire)
-                                        : last->next.load(std::memory_order_acquire);
-  for (; node != nullptr; node = node->next.load(std::memory_order_acquire)) {
+  const FFT_PLAN_NODE* const last_seen = last;
+  const FFT_PLAN_NODE* node = FindNode(direction, n, &last);
+  // A match directly behind last_seen leaves last where it was, so both signs of a new node count.
+  if (node != nullptr || last != last_seen) {
     global_log << DEBUG << "new plan created in meantime\n";
-    if (node->direction == direction && node->n == n) {
-      plan = &node->plan;
-      global_log << DEBUG << "releasing mutex\n";
-      return;
-    }
-    last = node;
+  }
+  if (node != nullptr) {
+    plan = &node->plan;
+    global_log << DEBUG << "releasing mutex\n";
+    return;
   }
   global_log << DEBUG << "creating fftw plan\n";
   FFT_PLAN_NODE* created = new (std::nothrow) FFT_PLAN_NODE;
